The Details window can't hand over its whole message. A user who wants to send it to the model's author has to select the list by hand, and even then the main text and the file name stay behind. Offer a Copy button there that puts the file name, if there is one, the main text and the detail lines on the clipboard as plain text. Enter should not trigger Copy.

The Details window spreads one message over three widgets. The file name is only in the window title, built from m_title. The main text is in heading, a QLabel that gets a text format and word wrap but no text interaction flags, so the mouse can't select it. Only the detail lines sit in something selectable, the read-only QPlainTextEdit. Select all and copy in that list therefore yields bullets without the file they belong to and without the sentence that sums them up, and those are what the recipient needs first.

I could make heading selectable, but the user would then need two separate copies, and the file name would still be stuck in the title bar. Putting the main text into the list would show it twice. A button in the existing QDialogButtonBox fits better: it takes ActionRole, so clicking it leaves the window open, and the layout stays as it is. The text goes through QApplication::clipboard(), which needs the QClipboard header.

The window isn't modal, so the bar can show another load's message while an older Details window is still open. If the click read m_title, m_text and m_details, that older window would copy text it doesn't display. I therefore put the report together while the window is being built and capture it by value in the lambda, with dlg as the connection's context so that the connection ends with the dialog. The bullets string is built once and used for both the list and the report, so the two can't drift apart. The file name goes in as m_title holds it, without vxLiteralTitle, because the doubling of "[*]" is meant for window titles only.

Take the title "car.txt", the main text "The file is empty." and that same sentence as the only detail. Today, copying everything in the list gives "• The file is empty." and nothing more. With the button, the clipboard holds three lines: "car.txt", "The file is empty." and "• The file is empty.". If m_title is empty, the report starts with the main text, so there is no blank first line.

A push button in a QDialog is autoDefault unless told otherwise, so Copy could become the button that Enter presses. I turn that off for Copy, which leaves Close as the only candidate in the button box. A test should open the window with a file name, click the button found by its object name and compare the clipboard with the three lines. It should then do the same without a file name, and once more after the bar has moved on to another message, where the older window must still copy its own text. The label and tooltip go through tr, so they probably need entries in the translation files; until then they appear in English.

@@ -3,8 +3,9 @@
  * button and a close button. showFindings turns a load's findings into one detail line each
  * through findingText, and picks the main line through headline; an empty list clears the bar
  * instead. The Details button opens a separate window listing every detail line under the main
- * text, titled with the file name kept from showFindings. clear empties the text, details and
- * title and hides the bar.
+ * text, titled with the file name kept from showFindings; its Copy button puts the file name, the
+ * main text and the detail lines on the clipboard. clear empties the text, details and title and
+ * hides the bar.
  */
 #include "vxMessageBar.h"
 
@@ -12,6 +13,7 @@
 #include "vxScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -226,7 +228,14 @@
     // vxLiteralTitle keeps a "[*]" in the file name from being taken as the modified mark.
     dlg->setWindowTitle(vxLiteralTitle(m_title.isEmpty() ? tr("Details") : tr("Details: %1").arg(m_title)));
     auto* layout = new QVBoxLayout(dlg);
-    auto* heading = new QLabel(m_text->text(), dlg);
+    // What the Copy button hands over. It is gathered now, because the bar may show another
+    // message by the time the button is clicked.
+    const QString mainText = m_text->text();
+    QStringList report;
+    if (!m_title.isEmpty())
+        report << m_title;
+    report << mainText;
+    auto* heading = new QLabel(mainText, dlg);
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     auto* list = new QPlainTextEdit(dlg);
@@ -234,9 +243,19 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // One bullet per detail line.
-    list->setPlainText(QStringLiteral("• ") + m_details.join(QStringLiteral("\n• ")));
+    const QString bullets = QStringLiteral("• ") + m_details.join(QStringLiteral("\n• "));
+    list->setPlainText(bullets);
+    report << bullets;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("messageDetailsCopy"));
+    copyButton->setToolTip(tr("Copy the whole message to the clipboard"));
+    // Never the default button, so that Enter does not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    const QString reportText = report.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, dlg,
+            [reportText] { QApplication::clipboard()->setText(reportText); });
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
